Render in the elapsed time code does two jobs in one loop. It works out the syntax of a conversion (padding flags, skipped characters, E and O modifiers, the letter), and it writes the value that the letter stands for. Both share one index into the pattern, so neither can be read or changed without following the other, and conversions that cannot be expanded are copied out in two different ways. Please restructure this so that reading a conversion, knowing what a composite one stands for and writing a value are separate concerns. The text produced must stay the same for every pattern.

Render is a strftime-like expander in which parsing and output are interleaved. Its for loop walks an index i over pattern. On a '%' it remembers start, moves i past the flags, moves it past an optional E or O, checks whether the pattern has run out, and only then switches on pattern[i]. By the time the switch is reached, the meaning of i has changed several times, and the default branch still has to compute a substring from start and i.

The cause of the awkwardness is that a conversion has no representation of its own. It exists only as three loose locals, start, i and padding, that happen to be in the right state when the switch runs. Someone who wants to change how flags are read has to check that the output branches still see the right index. Someone who adds an output letter has to read past the flag loop to learn what padding can be.

A visible symptom is the copying out of text that cannot be expanded. An unfinished conversion at the end of the pattern is appended with pattern.substr(start) followed by a break out of the loop. An unknown letter is appended in the default branch with pattern.substr(start, i + 1 - start). Both serve the same rule, namely that such a conversion is copied out unchanged with its flags, yet the rule is written twice with different arithmetic.

I therefore give the conversion a small struct, Conversion, with three members: the text exactly as it stands in the pattern, the padding that its flags ask for, and the letter. A function ReadConversion takes a string_view that begins with '%' and fills the struct. The flag loop and its comments move there with the same conditions, so the last padding flag still wins, and '^', '#' and the digits 1 to 9 are still skipped without effect.

The letter needs a value for the case where the pattern ends too early. I use '\0' instead of a std::optional or a separate flag, because the switch has no case for it and it falls into default. For an unfinished conversion, ReadConversion leaves i at the end of its view, so text covers the whole remainder. Default then appends conversion.text, which is the right output both for an unknown letter and for a missing one. A real NUL byte after '%' also lands in default and is copied with its text, as it is today, so the two meanings of '\0' cannot lead to different output.

With the length of the text known, Render no longer needs an index. It can consume its own string_view: while pattern is not empty, it either copies one ordinary character and removes it, or it reads a conversion and removes conversion.text.size() characters. The parameter is passed by value, so shortening it does not affect the caller. ReadConversion starts i at 1, so the text is at least one character long and the loop always advances.

I considered keeping the index and having a helper advance it through a reference parameter. That would take the flag loop out of Render, but the coupling would remain, because Render would still have to remember start and slice the pattern for the default branch. Returning the text as part of the result removes that bookkeeping altogether, and because it is a string_view, it costs no allocation.

The composite conversions are the other part that does not belong among the value branches. 'r', 'T', 'X' and 'R' each call Render with a fixed pattern, so three branches differ only in a string literal. I move the literals into CompositePattern, which maps a letter to its pattern and returns an empty view for any other letter. Render then makes a single recursive call when that view is not empty, and the switch is left with branches that append directly. The comment about the recursion depth moves to CompositePattern, because it is a property of those fixed patterns.

I also thought about replacing the whole switch with a table of handlers. The branches are too different for that: the hour letters depend on the padding, the marker letters depend on the format, and 'Z' and 'z' write nothing. A table would need function objects with a wide signature and would be harder to read than the switch. The hour branches therefore keep their form and only read conversion.padding where they read the local padding before.

Take the pattern "%-H:%M" at 9 hours and 5 minutes. Today start is 0, the flag loop sets padding to Padding::None and stops with i at 2, the 'H' branch writes "9", the ':' is copied, and 'M' writes "05", which gives "9:05". With the new structure, ReadConversion returns the text "%-H", Padding::None and the letter 'H'. Render drops those three characters, writes "9", copies the ':' and reads "%M" in the same way. The result is again "9:05".

The unfinished case deserves the same check. For "%H:%-" at 9 hours, the present loop writes "09:", sets start to 3, runs i up to 5, which is the size of the pattern, appends "%-" and leaves the loop. In the new form, ReadConversion receives "%-", skips the flag, finds no letter and returns the text "%-" with the letter '\0'. CompositePattern returns an empty view, default appends "%-", and the pattern is then empty, so the loop ends. Both give "09:%-".

Flags on a composite conversion need a moment of attention too. Today "%-T" parses the '-' and then ignores it, because the 'T' branch renders "%H:%M:%S" without passing any padding on. That stays so, since Render hands only the composite pattern to the nested call. It might be tempting to let the flag reach the hour, but that would change the text for existing patterns, which is outside the purpose here.

Nothing changes for callers. ElapsedTimeMessage is used by the main window handlers with the user's long time format, and its signature and output remain as they are. The new struct and the two helpers are internal to the file, beside Padding and AppendNumber, and they need only std::string_view and std::size_t, which Render already uses. The comment at the top of the file has to follow, because it describes how Render works through the pattern and calls itself.

For tests, the existing message cases should pass without modification, and that is the main check for a restructuring like this. The cases most worth pinning are those where the shared index did delicate work: a lone "%" at the end, "%-" and "%E" at the end, and an unknown letter with a flag such as "%-Q", each copied out unchanged. I would also cover "%OH" against "%H", "%-0H" for the rule that the last flag wins, and "%r", "%T", "%X" and "%R" followed by further text, so that a wrong text length after a composite conversion would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Writes an interval as clock text. FormatElapsed reduces the interval to hours, minutes and
  * seconds, has Render expand the strftime-like pattern, and trims blanks at both ends. Render
- * works through the pattern from left to right and calls itself for composite conversions.
+ * works through the pattern from left to right: ReadConversion takes a conversion apart,
+ * CompositePattern tells what a composite one stands for, and Render writes the values.
  */
 #include "app/elapsed_time_text.h"
 
@@ -21,6 +22,13 @@
 
 enum class Padding { Default, None, Zero };
 
+// One conversion of a pattern, such as "%-I" or "%OH".
+struct Conversion {
+    std::string_view text; // as it stands in the pattern, '%' and flags included
+    Padding padding = Padding::Default;
+    char letter = '\0'; // stays '\0' when the pattern ends before the letter
+};
+
 void AppendNumber(std::string& out, int value, bool twoDigits) {
     if (twoDigits && value < 10) {
         out += '0';
@@ -28,52 +36,80 @@
     out += std::to_string(value);
 }
 
+// Reads the conversion that `pattern` begins with; the first character is its '%'. The text of
+// an unfinished conversion is all of `pattern`.
+Conversion ReadConversion(std::string_view pattern) {
+    Conversion conversion;
+    std::size_t i = 1;
+    // The last padding flag wins, while '^', '#' and width digits are skipped without effect.
+    // At 9 hours "%H" gives "09" and "%-H" gives "9".
+    for (; i < pattern.size(); ++i) {
+        const char flag = pattern[i];
+        if (flag == '-' || flag == '_') {
+            conversion.padding = Padding::None;
+        } else if (flag == '0') {
+            conversion.padding = Padding::Zero;
+        } else if (flag != '^' && flag != '#' && (flag < '1' || flag > '9')) {
+            break;
+        }
+    }
+    // The E and O modifiers are skipped, so "%OH" reads as "%H".
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
+        ++i;
+    }
+    if (i < pattern.size()) {
+        conversion.letter = pattern[i++];
+    }
+    conversion.text = pattern.substr(0, i);
+    return conversion;
+}
+
+// The pattern a composite conversion stands for; empty for any other letter. These patterns hold
+// only simple conversions, so the recursion in Render goes one level deep.
+std::string_view CompositePattern(char letter) {
+    switch (letter) {
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    default:
+        return {};
+    }
+}
+
 void Render(std::string& out, std::string_view pattern, const TimeOfDay& time,
             const LongTimeFormat& format) {
     // Hours 0 and 12 both give 12, and 13 gives 1.
     const int hours12 = time.hours % 12 == 0 ? 12 : time.hours % 12;
     const std::string& marker = time.hours < 12 ? format.am : format.pm;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
+    while (!pattern.empty()) {
+        if (pattern.front() != '%') {
+            out += pattern.front();
+            pattern.remove_prefix(1);
             continue;
         }
-        // The position of '%' is kept so that an unfinished or unknown conversion can be copied
-        // out unchanged, flags included.
-        const std::size_t start = i++;
-        Padding padding = Padding::Default;
-        // The last padding flag wins, while '^', '#' and width digits are skipped without effect.
-        // At 9 hours "%H" gives "09" and "%-H" gives "9".
-        for (; i < pattern.size(); ++i) {
-            const char flag = pattern[i];
-            if (flag == '-' || flag == '_') {
-                padding = Padding::None;
-            } else if (flag == '0') {
-                padding = Padding::Zero;
-            } else if (flag != '^' && flag != '#' && (flag < '1' || flag > '9')) {
-                break;
-            }
+        const Conversion conversion = ReadConversion(pattern);
+        pattern.remove_prefix(conversion.text.size());
+        const std::string_view composite = CompositePattern(conversion.letter);
+        if (!composite.empty()) {
+            Render(out, composite, time, format);
+            continue;
         }
-        // The E and O modifiers are skipped, so "%OH" reads as "%H".
-        if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
-            ++i;
-        }
-        if (i >= pattern.size()) {
-            out.append(pattern.substr(start));
-            break;
-        }
-        switch (pattern[i]) {
+        switch (conversion.letter) {
         case 'H':
-            AppendNumber(out, time.hours, padding != Padding::None);
+            AppendNumber(out, time.hours, conversion.padding != Padding::None);
             break;
         case 'k':
-            AppendNumber(out, time.hours, padding == Padding::Zero);
+            AppendNumber(out, time.hours, conversion.padding == Padding::Zero);
             break;
         case 'I':
-            AppendNumber(out, hours12, padding != Padding::None);
+            AppendNumber(out, hours12, conversion.padding != Padding::None);
             break;
         case 'l':
-            AppendNumber(out, hours12, padding == Padding::Zero);
+            AppendNumber(out, hours12, conversion.padding == Padding::Zero);
             break;
         case 'M':
             AppendNumber(out, time.minutes, true);
@@ -86,18 +122,6 @@
             break;
         case 'P':
             out += util::AsciiLowercase(marker);
-            break;
-        case 'r':
-            // The fixed patterns here hold only simple conversions, so the recursion goes one
-            // level deep.
-            Render(out, "%I:%M:%S %p", time, format);
-            break;
-        case 'T':
-        case 'X':
-            Render(out, "%H:%M:%S", time, format);
-            break;
-        case 'R':
-            Render(out, "%H:%M", time, format);
             break;
         case 'n':
             out += '\n';
@@ -112,7 +136,8 @@
         case 'z':
             break; // an interval has no time zone
         default:
-            out.append(pattern.substr(start, i + 1 - start));
+            // An unknown or unfinished conversion is copied out unchanged, flags included.
+            out.append(conversion.text);
             break;
         }
     }
